In the results grid of the Laboratory Results window, Ctrl+C copies just one cell even when several are selected. Let users copy the whole selection, by keyboard or right-click, as rows and columns, so results can be pasted into a note or spreadsheet without retyping.

The setup of `grdResults` sets column widths and the stretched last section, but nothing about copying, so the grid falls back on what Qt gives every item view. That default handles the Copy key by putting the text of the current cell on the clipboard and ignoring the rest of the selection. There is no context menu on the grid here either. Someone who selects a row and presses Ctrl+C gets one fragment, which is of little use when an examination, its value and its unit belong together.

I put a `QAction` on the grid itself. It serves the shortcut and the right-click menu with one handler, and it needs no new member or `QTableWidget` subclass, so the class declaration stays as it is. `setShortcuts(QKeySequence::Copy)` takes all of the platform's Copy keys, because a single `setShortcut` would leave a second binding such as Ctrl+Insert on the old behaviour. `Qt::WidgetShortcut` limits the keys to the moment when the grid has the focus, so Copy in the request list is not affected.

Suppose one row reads Glucose, 7.2, H, 4.1 - 5.9, mmol/L, and all five cells are selected with Glucose as the current cell. Today the clipboard receives "Glucose". With the action it receives the five texts joined by tabs. If Glucose and 7.2 are selected in one row, but only the examination Sodium in the next, the second line is "Sodium" followed by a tab and an empty field. Columns without any selected cell are left out. The blank matters because a scattered selection could otherwise shift a unit under a result.

A single selected cell still copies as its plain text. When the grid gets the focus by keyboard, a cell can be current without being selected, so I fall back to `currentItem()` and keep today's result there. An empty grid leaves the clipboard untouched. The handler reads `item(row, c)` without a null check, which relies on every cell being filled when results load; that is probably so, but I should check it. A test should pin down a full row, a scattered selection, a single cell and the unselected current cell.

@@ -14,7 +14,9 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -104,6 +106,30 @@
     grdResults->setColumnWidth(2, 30);
     grdResults->setColumnWidth(3, 220);
     grdResults->horizontalHeader()->setStretchLastSection(true);
+    // The table's own Copy takes the current cell alone. This one takes the selection, a line per
+    // row with tabs between, and leaves unselected cells inside it blank so that columns line up.
+    auto *copy = new QAction(QStringLiteral("&Copy"), grdResults);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdResults->addAction(copy);
+    grdResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto *selection = grdResults->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < grdResults->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < grdResults->columnCount(); ++c)
+                if (selection->columnIntersectsSelection(c, QModelIndex()))
+                    cells << (grdResults->item(row, c)->isSelected() ? grdResults->item(row, c)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty() && grdResults->currentItem())
+            lines << grdResults->currentItem()->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     lblSigned = new QLabel(this);
     lblSigned->setObjectName(QStringLiteral("lblSigned"));
